The pattern-length dialog cannot be worked from the keyboard. Moving through the list with the arrow keys highlights an entry, but the editor never hears of it, so Delete acts on the entry clicked last or stays disabled. The highlighted entry should always be the one the dialog acts on, also after a drag or a Ctrl+click deselection. Please also add keys: Ins adds the typed number from anywhere in the dialog, Del in the list deletes and moves to the neighbouring entry, and Down in the field enters the list. Mention Ins and Del in button tooltips. When Add or Delete becomes disabled, focus must not slide to Add Typical or Delete All.

The dialog is a view over `editor_`, so it is only correct while the list widget and the editor agree on which entry is selected. At present the list reports to the editor through one signal, `itemClicked`. That signal comes from a completed mouse click. Arrow keys, Home and End, and typing digits to search all move the highlight in a `QListWidget` without emitting it, so after any of them the editor still holds its earlier selection.

Take a list of 31, 127 and 1000. The user clicks 31, so the editor holds row 0, then presses Down twice, so the widget highlights 1000. Pressing the Delete button calls `editor_.Delete()`, which works from the editor's row and so drops 31, not the highlighted 1000. If nothing was clicked first, the editor has no selection, and `btnDelete_` stays disabled although an entry is highlighted. With the selection reported, the same keys give the editor row 2, and Delete drops 1000.

The obvious candidate for the missing report is `currentRowChanged`, but it has a trap. When a list without a current row receives the focus through Tab, Qt makes the first row current without selecting it. Reacting to that would select the first entry, and choosing an entry probably puts its number into the field. A user who types 1000 and tabs past the list towards OK would then lose the typed number. `itemSelectionChanged` stays silent in that situation and still fires for real moves, so I use that.

There is a detail in its timing: Qt changes the selection before it changes the current row, so `currentRow()` can still return the previous row inside the handler. I therefore read `selectedItems()`. An empty result goes to the editor as -1, which `Select` defines as no entry. That covers a Ctrl+click or Ctrl+Space that takes the selection away. A drag that ends on another row is covered too, because it changes the selection without a completed click.

I keep `itemClicked` next to the new signal. Clicking the entry that is already selected changes no selection, yet today it calls `Select` again, which is how a user gets the entry's number back after typing over it. For an ordinary click both handlers run and pass the same row, so the second call should change nothing. The visible difference is that the field follows at the press instead of at the release.

Calling `Refresh` from a selection signal raises the question of recursion. `Refresh` already puts a `QSignalBlocker` on `list_`, so its own reselection cannot come back through the new handler. Choosing a row does not alter the entries either, so the list is not cleared and refilled while Qt is still in the middle of the selection change.

`Refresh` needs one addition of its own. `setCurrentRow` can return early when the row is already current, and the Tab case above leaves the first row current but not selected. If the editor then reports row 0, the highlight might never appear. Setting the current item selected afterwards fixes this. With no selection in the editor there is no current item, and the step is skipped.

For Delete in the list I use a `QShortcut` with `Qt::WidgetShortcut`, so the key acts only while the list has the focus and still erases characters in the field. An event filter or an overridden key handler would need an extra class or a new declaration in the header, for no benefit. Automatic repeat is off for these shortcuts, because a key held a little too long should not empty the list.

After a deletion by key, the entry that moves into the freed row is selected, or the last one if the end was deleted. With 31, 127 and 1000 and row 1 selected, the first Del removes 127 and selects 1000, and the second removes 1000 and selects 31. Once the list is empty, the row passed on is -1. The field then probably shows the neighbour's number, and since OK stores the number in the field as the pattern length, this has the same effect as clicking that neighbour. I leave the Delete button's own behaviour alone, so whatever selection the editor leaves after a button press still applies.

Ins works from the whole window and goes through `btnAdd_`, so the editor's enabling rule continues to decide. When Add is disabled the key does nothing and leaves the text and cursor as they are. Otherwise it adds, returns the focus to the field and selects its text, so the next number replaces the last one. I considered Enter for this, but OK is the default button, and Enter in the field accepts the dialog today. Changing that would surprise existing users.

Down in the field moves the focus to the list and, if the editor has no selection, selects the first entry first. That probably replaces the typed number, which I accept because the key is an explicit request to choose from the list, unlike Tab. Selecting before moving the focus matters: otherwise the focus change itself would make row 0 current and the selection would depend on the extra step in `Refresh`. An empty list leaves the focus where it is.

The last hazard is in the two `setEnabled` calls. When Qt disables the focused widget, it passes the focus to the next one in the tab order. For `btnDelete_` that is Delete All, so a user who presses Space on Delete, which then becomes disabled, and presses Space again would clear the whole list. `btnAdd_` has the same problem with Add Typical. `Refresh` now moves the focus to the list or the field before disabling the button. It compares with `focusWidget()` and not `hasFocus()`, so the result does not depend on the window being active.

Tests should drive the list with key events and check that the editor's `Selected()` follows, that Delete removes the highlighted entry, and that tabbing through the list leaves a typed number alone. They should also check Del on a middle, last and only entry, Del in the field, Ins with Add enabled and disabled, and the focus after a button becomes disabled. The existing click path deserves a check as well, including a second click on the selected entry after typing over its number.

@@ -4,6 +4,8 @@
  * copies the editor's entries, selection, edit text and button states back into the widgets.
  * ShowPatternLengthList seeds the editor from the trigger settings and runs the dialog modally. On
  * OK, the editor stores its result into the setup folder.
+ * Keys: Ins adds the number typed, Del in the list deletes the selected entry, Down in the edit
+ * goes to the list.
  */
 #include "instrument/ui/pattern_length_dialog.h"
 
@@ -12,11 +14,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "framework/settings/numeric_handlers.h"
 #include "instrument/settings/trigger_settings.h"
 
 namespace norv {
+
+namespace {
+
+// Runs `action` on `key` while `widget` has the focus (Qt::WidgetShortcut) or anywhere in its
+// window (Qt::WindowShortcut). A key held down acts once.
+template <class TAction>
+void AddKey(QWidget* widget, Qt::Key key, Qt::ShortcutContext context, TAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+}  // namespace
 
 // editor_ is the only member set in the initializer, before any widget exists; the final Refresh
 // at the end of the constructor is what first fills the list and the edit from it.
@@ -33,14 +51,15 @@
   edit_->setObjectName("cbPatternLength");
   list_ = new QListWidget(this);
   list_->setObjectName("lbPatternLength");
-  auto button = [this](const char* name, const char* caption) {
+  auto button = [this](const char* name, const char* caption, const char* hint = nullptr) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
+    if (hint) b->setToolTip(hint);
     return b;
   };
-  btnAdd_ = button("btnAdd", "Add");
+  btnAdd_ = button("btnAdd", "Add", "Add the number typed (Ins)");
   auto* typical = button("btnAddTypical", "Add Typical");
-  btnDelete_ = button("btnDelete", "Delete");
+  btnDelete_ = button("btnDelete", "Delete", "Delete the selected entry (Del in the list)");
   auto* all = button("btnDeleteAll", "Delete All");
   auto* ok = button("btnOK", "OK");
   auto* cancel = button("btnCancel", "Cancel");
@@ -63,10 +82,19 @@
     Refresh();
   });
   // Only the row index goes to the editor; Refresh then shows whatever selection and edit text the
-  // editor reports for it.
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    editor_.Select(list_->row(item));
+  // editor reports for it. A click on the entry already selected changes no selection, so
+  // itemClicked is needed beside itemSelectionChanged.
+  auto select = [this](int row) {
+    editor_.Select(row);
     Refresh();
+  };
+  connect(list_, &QListWidget::itemClicked, this,
+          [this, select](QListWidgetItem* item) { select(list_->row(item)); });
+  // Keys and drags arrive here. The current row may still be the old one at this point, and Tab
+  // into the list changes it without selecting, so the selected item is what counts.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, select] {
+    const QList<QListWidgetItem*> chosen = list_->selectedItems();
+    select(chosen.isEmpty() ? -1 : list_->row(chosen.first()));
   });
   connect(btnAdd_, &QPushButton::clicked, this, [this] {
     editor_.Add();
@@ -83,6 +111,29 @@
   connect(all, &QPushButton::clicked, this, [this] {
     editor_.DeleteAll();
     Refresh();
+  });
+  // The text is selected after adding, so that the next number typed replaces it.
+  AddKey(this, Qt::Key_Insert, Qt::WindowShortcut, [this] {
+    if (!btnAdd_->isEnabled()) return;
+    btnAdd_->click();
+    edit_->setFocus();
+    edit_->selectAll();
+  });
+  // The entry that moves into the freed row is selected next, or the last one at the end.
+  AddKey(list_, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+    const int row = editor_.Selected();
+    if (row < 0 || !btnDelete_->isEnabled()) return;
+    editor_.Delete();
+    editor_.Select(std::min(row, static_cast<int>(editor_.Entries().size()) - 1));
+    Refresh();
+  });
+  AddKey(edit_, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+    if (list_->count() == 0) return;
+    if (editor_.Selected() < 0) {
+      editor_.Select(0);
+      Refresh();
+    }
+    list_->setFocus();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,12 +155,21 @@
     list_->addItems(entries);
   }
   list_->setCurrentRow(editor_.Selected());
+  // setCurrentRow may skip a row that is current already but not selected, as Tab into the list
+  // leaves the first one.
+  if (QListWidgetItem* current = list_->currentItem()) current->setSelected(true);
   const QString text = QString::fromStdString(editor_.EditText());
   // Comparing first avoids setText when the text already matches, which would otherwise move the
   // cursor while the user types.
   if (edit_->text() != text) edit_->setText(text);
-  btnAdd_->setEnabled(editor_.AddEnabled());
-  btnDelete_->setEnabled(editor_.DeleteEnabled());
+  // Qt passes the focus of a button being disabled on to the next widget, which for Delete is
+  // Delete All; the edit or the list takes it instead.
+  auto enable = [this](QPushButton* b, bool enabled, QWidget* fallback) {
+    if (!enabled && focusWidget() == b) fallback->setFocus();
+    b->setEnabled(enabled);
+  };
+  enable(btnAdd_, editor_.AddEnabled(), edit_);
+  enable(btnDelete_, editor_.DeleteEnabled(), list_);
 }
 
 void ShowPatternLengthList(const std::filesystem::path& setupFolder, QWidget* owner) {
